When the connection to the backend breaks while a model list is being fetched, the page gets an error at once, even if the next try would succeed. Both model lists are plain reads without a session, so a brief connection fault should not leave the user without models. Please give a list one more chance after a short wait when the connection itself failed. The existing overall time limit must still cover everything. An error the backend itself answers should be reported without another try. A lasting connection fault may take a little longer to show.

model_list builds a plain request and runs one call inside core::run_within, either browse_models or models depending on the browse flag. Whatever that one call returns is final. If the connection drops under it, the result holds an error and the page gets no list, although kModelListLimit is 15 seconds and most of that time may still be unused. The cause is simply that the work given to run_within has a single attempt in it.

These two calls are good candidates for a second attempt. They send pb::Empty, carry no token and change nothing on the backend, so asking twice is harmless. That is not true of the account's other calls in the same way, so I keep the behaviour local to the model lists and leave the client alone, since every backend call shares it.

The condition matters more than the repetition. RpcStatus has a transport flag, set when the client made the status itself from a connection, TLS or HTTP/2 failure. I repeat only when that flag is set. Testing the code for unavailable would also catch a backend that answered and said it is overloaded, and a quick repeat is the wrong reply to that. With the flag, any status the backend really sent goes back after the first attempt, as today.

The pause needs some care. gRPC waits before it reconnects after a refused connection, and its default first backoff is about one second with some jitter. A call made during that time probably fails immediately with the same error, so a pause of a few hundred milliseconds would often be wasted. I choose 1500 milliseconds, which is past the default backoff and still small beside the 15 second limit. The cost is that a machine that is really offline sees its error about a second and a half later. A TLS fault that does not go away pays the same price, which I accept rather than sorting transport failures by their text.

Both attempts and the pause belong inside the work that run_within bounds. Wrapping model_list itself in a loop would start a new timer for each attempt and could double the wait. Inside, the one stop token reaches the first call, core::sleep_for and the second call, so the limit or a cancelled command ends whichever is in progress. When sleep_for returns false, I hand back the first failure and make no second call.

Two examples show the difference. Suppose the connection breaks 0.2 seconds into the first call and the backend is reachable again shortly after. Today result is an error at 0.2 seconds and the page has no list; with the change the second call starts at about 1.7 seconds, and its list is returned through the existing to_json line. Now suppose the first transport failure comes at 14 seconds. Today that failure is final. With the change the pause would last until 15.5 seconds, so the timer fires first, timed_out is true and the page sees deadline_exceeded. That is a different error for this late case, but it is accurate, because the time did run out.

If both attempts fail before the limit, the second status is the one reported, since it describes the most recent state of the connection. The comment beside the timeout check speaks of the status left by the dropped call. That is no longer the only possibility, because the timer may also end the pause while the first failure is in hand, so the comment has to say so. The comment about the timer and the description at the top of the file also need to mention the second attempt. The order of the checks stays: a result that arrived wins over the timer.

A test should pin down four things for both values of browse: a broken connection followed by a good answer yields the list, a status sent by the backend leads to exactly one call, two broken connections yield an error after two calls, and a stop requested during the pause ends the command promptly without a second call. A hanging second call should also still end at the overall limit. The existing integration backend can probably drop a connection on purpose, but that still has to be checked.

@@ -3,12 +3,14 @@
  * cloud and community modules. A body typically takes the session token and a client, sends a
  * request and lets settle_account judge the reply against that token before using it. Sign-out
  * ends the local session first and tells the backend afterwards, while deletion waits for the
- * backend before anything local changes. The model lists use no session at all and are bounded by
- * a timer.
+ * backend before anything local changes. The model lists use no session at all; they are asked for
+ * a second time when the connection fails, and one timer bounds both attempts.
  */
 #include "account/commands.hpp"
 
+#include <chrono>
 #include <exception>
+#include <stop_token>
 
 #include "account/chat.hpp"
 #include "account/cloud.hpp"
@@ -17,6 +19,31 @@
 #include "account/storage_commands.hpp"
 
 namespace account {
+
+namespace {
+
+// The wait before a model list is asked for a second time. After a refused connection gRPC holds
+// back its next attempt for about a second by default, so a shorter pause would mostly meet the
+// same failure again.
+constexpr std::chrono::milliseconds kModelListPause{1500};
+
+// Fetches one of the two model lists, with a second attempt when the connection itself failed.
+// Repeating is harmless, because the calls only read. A status that the backend sent is its
+// answer and is never asked for again.
+CallResult<pb::ModelList> fetch_models(const pb::brindle_client::BrindleClient& client,
+                                       const Prepared<pb::Empty>& request, bool browse,
+                                       std::stop_token stop) {
+    auto ask = [&] {
+        return browse ? client.browse_models(request, stop) : client.models(request, stop);
+    };
+    auto first = ask();
+    if (first || !first.error().transport) return first;
+    // Stopped during the pause: the first failure stands, and no second call is made.
+    if (!core::sleep_for(stop, kModelListPause)) return first;
+    return ask();
+}
+
+}  // namespace
 
 core::Result<core::Json> account_me(Module& account) {
     auto token = account.session.token();
@@ -106,16 +133,16 @@
     auto request = plain(pb::Empty{});
 
     // No deadline travels with the request: a timer of our own drops the
-    // call instead, covering the wait for the channel too.
+    // call instead, covering the wait for the channel, the pause after a
+    // failed connection and the second attempt too.
     auto [result, timed_out] =
         core::run_within(stop, kModelListLimit, [&](std::stop_token call_stop) {
-            return browse ? client->browse_models(request, call_stop)
-                          : client->models(request, call_stop);
+            return fetch_models(*client, request, browse, call_stop);
         });
 
     // A result that arrived is answered even if the timer ran out at the same moment. Only a
-    // failed call is checked for the timeout, so that the page sees deadline_exceeded and not the
-    // status left by the dropped call.
+    // failure is checked for the timeout, so that the page sees deadline_exceeded and not the
+    // status left by the dropped call or by the attempt before an interrupted pause.
     if (result) return to_json(result->message);
     if (timed_out)
         return std::unexpected(
